The timed loops of the allocation benchmarks keep their block pointers in a heap-allocated vector and subscript it for each store and load, and that bookkeeping is timed together with the allocator. Make it as light as possible, with unchanged requests, order and item counts.

Both BM_MemoryManagerAllocFree and BM_MallocFree create a std::vector of k_BATCH pointers before the timed loop. Each timed pass then fills it through apBlocks[i] and empties it through apBlocks[i] again. These accesses sit inside the region that is measured, so their cost is added to that of Alloc, Free, malloc and free. The share is largest for small requests, where the allocator itself does the least work. The vector's elements also live in a separate heap block, probably on the same C heap that the malloc variant measures.

The batch size is a compile-time constant, so nothing here needs a container sized at run time. A std::array of k_BATCH pointers puts the slots in the function's own frame at a fixed offset, and a range-based for walks them with a single moving pointer. That removes the separate heap block, the indirection through the vector and the subscript call, which carries a bounds check when the standard library is built with assertions. I could instead fetch data() once before the loop and keep the vector, but the heap block would remain for no benefit. An optimising compiler probably keeps the vector's pointer in a register already, so I expect a small gain there and a clearer one in checked or unoptimised builds.

The measured work has to stay the same. With range(0) equal to 0, a pass today makes k_BATCH requests of size 0 and then k_BATCH releases, from the first slot to the last. With range(0) equal to 2016 it does the same with 2016-byte requests. With the array, both inputs give the same calls in the same order, because a range-based for also runs from front to back. SetItemsProcessed still multiplies the iterations by k_BATCH, so the item counts keep their meaning.

DoNotOptimize(apBlocks.data()) stays between the two inner loops, because the pointers must still count as used before they are released. I value-initialise the array so that the slots start as null, as the vector's elements do; this happens once, before timing starts. Both functions have to change together, since their results are meant to be compared and should carry the same overhead. The vector header then gives way to the array header. A check should confirm that both benchmarks still run for every registered size and that items per iteration equal k_BATCH.

@@ -5,9 +5,9 @@
 #include "lcglobals.h"
 #include "lcmemorymanager.h"
 
+#include <array>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -18,18 +18,17 @@
     lcGlobals* pGlobals = new lcGlobals;
     lcMemoryManager& rMemory = *lcMemoryManager::g_pMemory;
     const uint32_t uSize = static_cast<uint32_t>(rState.range(0));
-    std::vector<void*> apBlocks(k_BATCH);
+    std::array<void*, k_BATCH> apBlocks{};
     for (auto _ : rState)
     {
-        for (int i = 0; i < k_BATCH; ++i)
+        for (void*& rpBlock : apBlocks)
         {
-            apBlocks[i] =
-                rMemory.Alloc(uSize, __FILE__, __LINE__, k_ALLOCATOR_DEFAULT, k_MEMKIND_RAW);
+            rpBlock = rMemory.Alloc(uSize, __FILE__, __LINE__, k_ALLOCATOR_DEFAULT, k_MEMKIND_RAW);
         }
         benchmark::DoNotOptimize(apBlocks.data());
-        for (int i = 0; i < k_BATCH; ++i)
+        for (void* pBlock : apBlocks)
         {
-            rMemory.Free(apBlocks[i]);
+            rMemory.Free(pBlock);
         }
     }
     rState.SetItemsProcessed(rState.iterations() * k_BATCH);
@@ -39,17 +38,17 @@
 void BM_MallocFree(benchmark::State& rState)
 {
     const size_t uSize = static_cast<size_t>(rState.range(0));
-    std::vector<void*> apBlocks(k_BATCH);
+    std::array<void*, k_BATCH> apBlocks{};
     for (auto _ : rState)
     {
-        for (int i = 0; i < k_BATCH; ++i)
+        for (void*& rpBlock : apBlocks)
         {
-            apBlocks[i] = std::malloc(uSize);
+            rpBlock = std::malloc(uSize);
         }
         benchmark::DoNotOptimize(apBlocks.data());
-        for (int i = 0; i < k_BATCH; ++i)
+        for (void* pBlock : apBlocks)
         {
-            std::free(apBlocks[i]);
+            std::free(pBlock);
         }
     }
     rState.SetItemsProcessed(rState.iterations() * k_BATCH);
